The two tests that expect importGraph() to refuse without a widget application repeat the same steps, and only the first checks the application object afterwards. State the refusal check once, and have both tests confirm that the application object is unchanged, so they cannot drift apart.

Both tests make a plug-in object through orv::PluginLister::getPluginObject with a null context, cast it to orv::ImportModule, check the cast and verify that importGraph() returns false. They differ only in the surroundings: one runs with no application object, the other with a QCoreApplication on the stack. The copies have already diverged, because the first also verifies that QCoreApplication::instance() is still null, while the second says nothing about the instance after the import.

I put the shared sequence in one static function, verifyImportRefused, directly before its two callers. Its parameter is the application object expected after the import: nullptr in the first test, &application in the second. A helper that only returned the result of importGraph() would destroy the plug-in object before the instance check, and would so weaken the first test: an application object owned by the plug-in could disappear before anyone looked. With the instance check inside the function, the plug-in object is still alive when it runs, as it is today.

QVERIFY returns from the function that contains it, so a failure inside verifyImportRefused does not stop the calling test. That is harmless here because the call is the last statement in both tests, and the comment states the condition for later callers. In the second test the plug-in object is still destroyed before application, now when the helper returns. A null plug-in object still ends in a null module and a failed check, since dynamic_cast of a null pointer gives null.

With no application, a correct import leaves instance() at null, and both the present check and the new comparison with nullptr pass; if the import created an application object, both would fail. With the QCoreApplication present, suppose importGraph() returned false but left instance() null: the present test passes, whereas the new comparison with &application fails. A refusing import should have no reason to touch that object, so the stricter check should hold for the plug-in as it stands.

@@ -317,13 +317,21 @@
   QVERIFY(QFile::exists(path));
 }
 
-void FacebookRegistrationTest::importWithoutApplicationReturnsFalse() {
+// Checks that the import of a new plug-in object refuses and that application, null for none, is
+// the application object afterwards. A failed check returns only from this function, so a test
+// calls it last.
+static void verifyImportRefused(QCoreApplication *application) {
   std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject("Facebook Import", nullptr));
   auto *module = dynamic_cast<orv::ImportModule *>(plugin.get());
   QVERIFY(module != nullptr);
   QVERIFY(!module->importGraph());
-  // The import must not have created an application object of its own along the way.
-  QVERIFY(QCoreApplication::instance() == nullptr);
+  // The import must not have created an application object of its own along the way. Checked while
+  // the plug-in object still exists, so that its destructor cannot hide one.
+  QVERIFY(QCoreApplication::instance() == application);
+}
+
+void FacebookRegistrationTest::importWithoutApplicationReturnsFalse() {
+  verifyImportRefused(nullptr);
 }
 
 void FacebookRegistrationTest::importWithoutWidgetApplicationReturnsFalse() {
@@ -335,10 +343,7 @@
   // it. An instance now exists but is no QApplication, so a mere null check on instance() would
   // not make the import refuse.
   QCoreApplication application(argc, argv);
-  std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject("Facebook Import", nullptr));
-  auto *module = dynamic_cast<orv::ImportModule *>(plugin.get());
-  QVERIFY(module != nullptr);
-  QVERIFY(!module->importGraph());
+  verifyImportRefused(&application);
 }
 
 // Generates a main() without an application object. The other QtTest mains create one, and the
